On DOS, making the new backup file pays no attention to how much room its drive has. On a nearly full floppy the file is created and handed back for writing, although the league it is to hold cannot fit, so the shortage can only show while the bytes are being copied.

Creating the new file should fail with the "no space" error when its drive has fewer free bytes than the league is long. The empty file is still reported as made, so the caller removes it as usual. Where DOS cannot say reliably how much is free, creation should go on as it does today.

create_new_file receives the stream like, and on DOS it throws it away with static_cast<void>(like), because there are no permission bits to pass on. The new file gets the plain attribute, and once it is known not to be a device, made becomes true and a stream is put on the handle. Nothing on that path asks whether the drive can hold what is about to be written.

In the backup code, like is the stream the copy is read from, so its length is the number of bytes the new file has to take. The information needed to foresee a shortage is therefore already in the function's hands. Floppies and small hard disks are ordinary on this platform, and the copy to such a disk is slow. Learning about the shortage at the start is worth a DOS call or two.

DOS reports free space through function 36h. It takes a drive number in DL and gives sectors per cluster in AX, free clusters in BX and bytes per sector in CX. An unknown drive is reported as FFFFh in AX, not through the carry flag, so the result of dos_call says nothing useful here. I ignore that result and judge by the registers. If DOS left the registers untouched, CX would still be 0, the cluster size would come out as 0, and the figures would be rejected.

The first question is which drive to ask about. The letter in the given name is not reliable: a name may carry no letter, and under JOIN a folder on one drive is really another disk. Asking the wrong drive could refuse a backup that fits. Function 60h resolves a name to its real drive, and identity_of_name already makes that call. I move the call into a small function, full_name_of, which both uses share. identity_of_name still falls back to the name itself when DOS gives no full name.

For the room check I do not want that fallback. If function 60h fails, or if the full name starts with something other than a letter and a colon, as a network name does, drive_number_of returns 0 and no check takes place. The value 0 must not reach function 36h, because there it means the default drive, which may be a different disk altogether.

The second question is when to check. Checking before function 5Bh looks natural, but it would change which error wins. The contract promises EEXIST for a name that is taken, and a full disk holding a leftover file would then answer ENOSPC instead. A write-protected disk that is also full would be described wrongly in the same way. Checking after the create leaves the errors of the create call and the EACCES for a device exactly where they are.

Checking afterwards also fits the existing contract. made may be true together with a nullptr result, which means the file was made but no stream came with it, and the caller removes the file. So the shortage branch closes the handle, sets errno to ENOSPC and returns nullptr after made has become true. Deleting the file inside create_new_file would only duplicate what the caller does, and it would need its own answer for a delete that fails. A further benefit is that any cluster the folder needed for the new entry is already gone from the free count.

The arithmetic should stay in 32 bits, since the DOS build has every reason to avoid 64-bit multiplication routines. A cluster of at most 64 KB times at most 65535 free clusters is FFFF0000h at the largest, which fits. Figures that give a cluster size of 0 or above 64 KB are treated as unknown, so the product cannot wrap around and turn into a false shortage.

Function 36h has a known limit on large FAT32 drives: it tells of about 2 GB at most, however much is free. A figure close to that limit only means "at least this much". I therefore treat anything from 7FF00000h upwards as unknown as well, and creation goes on. A league of that size is improbable, but a wrong refusal would be worse than a late error.

Files occupy whole clusters, which seems to call for rounding the length up. It does not, because the free figure is itself a multiple of the cluster size. A length is at most that figure exactly when its rounded-up number of clusters is at most the number of free clusters. A plain comparison is exact and needs no division.

Take a floppy with 1 sector per cluster, 512 bytes per sector and 100 free clusters, so 51200 free bytes. With a league of 60000 bytes, the present code sets made to true and returns a stream, and the disk runs out somewhere in the copy. With the check, 60000 is greater than 51200, so the result is nullptr with errno ENOSPC and made true. A league of 51200 bytes still gets its stream, while one of 51201 bytes would need a 101st cluster and is refused.

length_of gives the league's length and leaves the stream's position where it was, so the copy still starts from the same place. If it fails it returns -1, which is never greater than the free figure, and creation continues. The check runs only when checked is true. When the IOCTL call has failed, its errno therefore stays the one that the caller receives, as it is now.

The check cannot replace error handling during the copy. Another program under a multitasker may use up the space in between, and on a network drive nothing is checked at all. The cost is the free-space query itself, which on a large drive may have DOS read through its FAT once. That is small beside copying the league and waiting for it to reach the disk.

A test should pin down the boundary on a small disk image: a league of exactly the free size gets a stream, and one byte more gives nullptr, ENOSPC and made true. It should also show that a taken name on a full disk still fails with EEXIST and made false. A third case worth having is a folder reached through SUBST or JOIN, where the free space that counts is that of the real drive. The comment at the head of the file lists the DOS functions in use, so 36h belongs there too.

@@ -1,7 +1,8 @@
 // File services for DOS, on the interrupt 21h functions themselves: open
 // (3Dh), create new (5Bh), commit (68h), attributes (4300h), delete (41h) and
-// rename (56h), the region lock of SHARE (5Ch), and the device information of
-// IOCTL (4400h). DOS takes 8.3 names alone and quietly cuts a longer one
+// rename (56h), the region lock of SHARE (5Ch), the free space of a drive
+// (36h), and the device information of IOCTL (4400h).
+// DOS takes 8.3 names alone and quietly cuts a longer one
 // short, which could name another file; so every name is checked first, and
 // the new file that the backup is made in, and the old backup while it is
 // replaced, get 8.3 names of their own beside the backup.
@@ -29,6 +30,17 @@
 // The attribute bits (function 4300h) of a read-only file and of a folder.
 constexpr std::uint16_t READ_ONLY_ATTRIBUTE = 0x01;
 constexpr std::uint16_t FOLDER_ATTRIBUTE = 0x10;
+
+// What function 36h (free space) gives in AX for a drive that it does not know.
+constexpr std::uint16_t NO_SUCH_DRIVE = 0xFFFF;
+
+// The most bytes that a cluster of a DOS disk holds. Up to this size, the
+// free bytes of a drive (at most 65535 clusters) fit in 32 bits.
+constexpr std::uint32_t LARGEST_CLUSTER = 0x10000;
+
+// Function 36h tells of about 2 GB at most, however much more is free on a
+// FAT32 drive: a figure from here on says only "at least this much".
+constexpr std::uint32_t FREE_BYTES_CAP = 0x7FF00000;
 
 // The byte that runs of krestix lock to hold a league, at the last 32-bit
 // position: a lock there keeps a second run out without keeping anyone from
@@ -170,6 +182,15 @@
     errno = error;
 }
 
+// Writes into full the full name of the file at name, in its DOS form
+// (function 60h): the real drive and folder, also behind SUBST and JOIN.
+// Returns false, with errno set, when DOS gives none.
+bool full_name_of(const char* name, char (&full)[DOS_NAME_SIZE])
+{
+    DosRegisters registers{0x6000, 0, 0, 0, offset_of(name), offset_of(full)};
+    return dos_call(registers);
+}
+
 // The last rename that move_to_free_name made: the identity of the name it
 // gave the file, and the identity the file had under its old name.
 FileIdentity renamed_to{};
@@ -182,8 +203,7 @@
 FileIdentity identity_of_name(const char* name)
 {
     char full[DOS_NAME_SIZE];
-    DosRegisters registers{0x6000, 0, 0, 0, offset_of(name), offset_of(full)};
-    const char* known = dos_call(registers) ? full : name;
+    const char* known = full_name_of(name, full) ? full : name;
     std::uint32_t hash = 0x811C9DC5;
     for (const char* at = known; *at != '\0'; ++at) {
         hash = (hash ^ static_cast<unsigned char>(*at)) * 0x01000193;
@@ -304,6 +324,63 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Returns the number of the drive that the file at name, in its DOS form,
+// really lies on, as function 36h counts drives (1 for A:), or 0 when that
+// cannot be told: DOS gives no full name, or one without a drive letter (a
+// file on a network).
+std::uint16_t drive_number_of(const char* name)
+{
+    char full[DOS_NAME_SIZE];
+    if (!full_name_of(name, full) || full[0] == '\0' || full[1] != ':') {
+        return 0;
+    }
+    if (full[0] >= 'A' && full[0] <= 'Z') {
+        return static_cast<std::uint16_t>(full[0] - 'A' + 1);
+    }
+    if (full[0] >= 'a' && full[0] <= 'z') {
+        return static_cast<std::uint16_t>(full[0] - 'a' + 1);
+    }
+    return 0;
+}
+
+// Puts the number of free bytes on drive (1 for A:) into free_bytes (function
+// 36h). Returns false when DOS does not know the drive, or gives figures that
+// cannot be relied on: an impossible cluster size, or as much as it can tell
+// of at all.
+bool free_bytes_on(std::uint16_t drive, std::uint32_t& free_bytes)
+{
+    // This function reports a failure in AX alone, not in the carry flag.
+    DosRegisters registers{0x3600, 0, 0, drive, 0, 0};
+    static_cast<void>(dos_call(registers));
+    if (registers.ax == NO_SUCH_DRIVE) {
+        return false;
+    }
+    // Sectors in a cluster, times bytes in a sector.
+    const std::uint32_t cluster = static_cast<std::uint32_t>(registers.ax) * registers.cx;
+    if (cluster == 0 || cluster > LARGEST_CLUSTER) {
+        return false;
+    }
+    free_bytes = cluster * registers.bx;
+    return free_bytes < FREE_BYTES_CAP;
+}
+
+// True when the drive of the file at name, in its DOS form, is known to have
+// less room than a copy of the file open as like takes. False when there is
+// room, and when the room or the length cannot be told: the copy itself then
+// finds out.
+bool lacks_room_for_copy(const char* name, std::FILE* like)
+{
+    const std::uint16_t drive = drive_number_of(name);
+    std::uint32_t free_bytes = 0;
+    // Drive 0 would be the default drive, which may be another one.
+    if (drive == 0 || !free_bytes_on(drive, free_bytes)) {
+        return false;
+    }
+    // The free bytes are whole clusters, so a copy whose length is no more
+    // than they are fits with its last, partly filled cluster too.
+    return length_of(like) > static_cast<std::int64_t>(free_bytes);
 }
 
 // Returns a stream on handle, or nullptr with handle closed and errno set.
@@ -526,8 +603,8 @@
 {
     made = false;
     // DOS has no permission bits to pass on; the new file gets the plain
-    // attribute, never read-only, so that the next run can replace it.
-    static_cast<void>(like);
+    // attribute, never read-only, so that the next run can replace it. Only
+    // the length of like counts here: the new file is to hold a copy of it.
     char dos[DOS_NAME_SIZE];
     if (!dos_form(name, dos)) {
         return nullptr;
@@ -556,6 +633,15 @@
         return nullptr;
     }
     made = true;
+    // A copy that cannot fit is given up before its first byte. The room is
+    // looked at only now, so that a name that is taken or a disk that takes no
+    // writes is still reported as such, and so that a cluster the folder
+    // needed for the new name is counted. The caller removes the empty file.
+    if (checked && lacks_room_for_copy(dos, like)) {
+        close_keeping_errno(handle);
+        errno = ENOSPC;
+        return nullptr;
+    }
     std::FILE* stream = checked ? stream_on_handle(handle) : nullptr;
     if (stream == nullptr) {
         close_keeping_errno(handle);
